The C locale's money text depends on ICU even though its form is fixed: two decimals, a point, no grouping, no symbol. If ICU cannot format an amount, in that locale or any other, `currencyText` returns an empty string and the player sees no amount at all. The C locale, which is also the fallback for names ICU does not know, should write its money and provide its number symbols without ICU's formatter or symbol data. When ICU fails on an amount in another locale, the same plain form should appear instead of a blank. Texts that ICU writes successfully today must not change.

`currencyText` asks ICU to format the raw amount and then looks at the status. On success it returns the UTF-8 text, and on any failure it returns a default-constructed `std::string`. An empty string is a poor answer for a money amount, because the caller cannot tell it from a real text and would probably just draw nothing. The value itself is still known exactly at that point, so the failure loses information that we already hold.

The fallback that exists today does not help here. `currencyFormatterOf` uses the locale's own currency when the name is non-empty and known and ICU finds a currency for it, and otherwise builds a second formatter for `cLocaleName`, which is "en_US_POSIX". That second formatter is also an ICU object and needs ICU's data as well. If the data cannot be loaded, `isKnown` probably reports false for every name, every locale lands on the "en_US_POSIX" formatter, and that one probably fails for the same reason. The last resort therefore depends on the thing that has just failed.

The `Numbers` constructor has a milder form of the same dependency. For an empty or unknown name it still builds an `icu::Locale` from `cLocaleName` and reads the symbols from it. Yet `market::NumberSymbols` already starts with a "." separator, ASCII digits and an empty group separator, and `asciiDigits` starts as true. Those defaults are exactly the C locale's forms, so the lookup can only confirm what the object already holds.

The C locale's money form is small enough to write directly. It has an optional minus, the whole units without grouping, a point and two digits. The only part that needs care is rounding, because `Money` counts ten-thousandths and the text shows hundredths. ICU rounds a half to the even neighbour by default, and the direct writer has to follow the same rule, or C-locale texts would change on ties.

I considered keeping the "en_US_POSIX" formatter and adding the direct writer only behind a failed status. That would leave two implementations of one form, with the direct one exercised only when ICU breaks, which is when nobody is testing it. Using it as the C locale's normal path means that ordinary C-locale texts cover the fallback too. It also spares that locale the cost of making a formatter.

I also considered having `currencyText` return an optional or report the error. That would change the `market::Locale` interface, and callers would still need something to show. A correct amount without its symbol is more useful than an error that every caller has to turn into the same text.

The arithmetic works on an unsigned magnitude. Negating the lowest `std::int64_t` as a signed value would overflow, so `magnitudeOf` converts to `std::uint64_t` first and subtracts from zero there. A `static_assert` on `Money::lowest()` pins the result to 2 to the power 63. `hundredthsOf` then divides by 100 and rounds up when the remainder is above 50, or when it is exactly 50 and the quotient is odd.

Take raw -12345000, which is -1234.5, in the C locale. Today the "en_US_POSIX" formatter scales it and should give "-1234.50", but a failed status turns it into an empty string. With the direct writer the magnitude is 12345000, the hundredths are 123450 with no remainder, and the text is "-1234.50" whatever state ICU is in.

Ties and the sign of zero are the second thing to check. Raw 150 is 0.015: the quotient is 1 and the remainder is 50, so the odd quotient rounds up and the text is "0.02". Raw -50 is -0.005: the quotient is 0, which is even, so it stays 0. The present formatter uses `UNUM_SIGN_NEGATIVE`, which shows no minus on an amount that rounds to zero, so the minus has to depend on the rounded hundredths as well as on the raw sign. The result is "0.00" and not "-0.00".

The currency side becomes a small class, `CurrencyWriter`, that holds an optional ICU formatter. It stays empty for the C locale and for a region without a currency, which are the two cases the old code sent to "en_US_POSIX". Its `write` tries the formatter if there is one and otherwise falls through to `cLocaleCurrencyText`. A failure while formatting takes the same route, so there is one fallback and one place that decides on it. `Parts` keeps building this object on first use, and `currencyText` only forwards to it.

For a known locale with a currency, the formatter is configured as before: the same `Scale::powerOfTen(moneyExponent)`, the same sign setting, the currency found through `addLikelySubtags`, and the locale made from the name. A successful format therefore gives the same text as today. Only a failing one differs, and there the player gets a plain amount with two decimals in place of nothing. Such a text carries no currency symbol, and it has two decimals even where the currency normally has none, which I accept for a last resort.

Both callers of `isKnown` pair it with a test for the empty name, so I move that test inside the function. This matters because `ures_open` with an empty name opens the root bundle, so the empty name must be ruled out before ICU is asked. After that, `Numbers` can return at once when the name is not known, and the `isC` flag disappears from the grouping condition. An unknown, non-empty name still costs one bundle lookup, since only ICU can say that it is unknown.

The class comment in the header says that ICU writes each currency text, which will be loose for the C locale. Its description of the C form itself, two decimals and no currency symbol, stays exact, and so does its rule that an amount that rounds to zero shows no minus. I leave the header alone here, and that one sentence can be reworded separately.

Tests should pin the C-locale texts through `IcuLocale("C")`, the empty name and an unknown language: raw 50, 150, 250 and 251 for the rounding, -50 for the missing minus, and both `Money::lowest()` and `Money::highest()`. The lowest amount should read "-922337203685477.58". A failing ICU is hard to provoke from a unit test, but since the fallback is the C locale's ordinary writer, those cases check the text that it would give. The compile-time assertions cover the rounding rule and the lowest magnitude on every build.

@@ -10,7 +10,10 @@
 #include <unicode/ures.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "locale/locale_names.h"
 #include "market/number_parse.h"
@@ -24,8 +27,47 @@
 constexpr int moneyExponent = -4;
 static_assert(market::Money::rawPerUnit == 10'000);
 
-// ICU's name for the C locale's forms.
-constexpr const char* cLocaleName = "en_US_POSIX";
+// The C locale writes money in hundredths of a unit; each is this many of the stored ones.
+constexpr std::uint64_t rawPerHundredth = market::Money::rawPerUnit / 100;
+
+// The stored integer without its sign. Unsigned, since the lowest amount has no positive
+// counterpart among the signed integers.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? std::uint64_t{0} - bits : bits;
+}
+static_assert(magnitudeOf(-1) == 1);
+static_assert(magnitudeOf(market::Money::lowest().raw()) == std::uint64_t{1} << 63);
+
+// The magnitude in hundredths, a half going to the even neighbour: the rule ICU rounds the
+// other locales' texts by.
+constexpr std::uint64_t hundredthsOf(std::uint64_t magnitude) {
+    const std::uint64_t whole = magnitude / rawPerHundredth;
+    const std::uint64_t rest = magnitude % rawPerHundredth;
+    const std::uint64_t half = rawPerHundredth / 2;
+    const bool roundsUp = rest > half || (rest == half && whole % 2 != 0);
+    return roundsUp ? whole + 1 : whole;
+}
+static_assert(hundredthsOf(50) == 0);
+static_assert(hundredthsOf(51) == 1);
+static_assert(hundredthsOf(150) == 2);
+static_assert(hundredthsOf(250) == 2);
+
+// The amount in the C locale's form: two decimals after a point, no grouping, no currency
+// symbol, and no minus where it rounds to zero. Written without ICU, so that it is there when
+// ICU or its data is not.
+std::string cLocaleCurrencyText(market::Money value) {
+    const std::uint64_t hundredths = hundredthsOf(magnitudeOf(value.raw()));
+    std::string text;
+    if (value.raw() < 0 && hundredths != 0) {
+        text += '-';
+    }
+    text += std::to_string(hundredths / 100);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10 % 10);
+    text += static_cast<char>('0' + hundredths % 10);
+    return text;
+}
 
 // The ICU name the locale name stands for, without codeset and modifier; the empty name for the
 // C locale.
@@ -39,7 +81,11 @@
 
 // Whether ICU has data for the name's language: for a name it does not know, ICU would fall
 // back to its own default locale, which comes from the environment again, or to the root.
+// The empty name is the C locale's, which is written without ICU; ICU would open the root for it.
 bool isKnown(const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UResourceBundle* bundle = ures_open(nullptr, name.c_str(), &status);
     ures_close(bundle);
@@ -66,8 +112,11 @@
     bool asciiDigits = true;
 
     explicit Numbers(const std::string& name) {
-        const bool isC = name.empty() || !isKnown(name);
-        const icu::Locale locale(isC ? cLocaleName : name.c_str());
+        // The members start as the C locale's, so that one needs nothing of ICU.
+        if (!isKnown(name)) {
+            return;
+        }
+        const icu::Locale locale(name.c_str());
         UErrorCode status = U_ZERO_ERROR;
         const icu::DecimalFormatSymbols icuSymbols(locale, status);
         if (U_FAILURE(status)) {
@@ -84,7 +133,7 @@
         const std::unique_ptr<icu::NumberFormat> format(
             icu::NumberFormat::createInstance(locale, status));
         const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(format.get());
-        if (isC || U_FAILURE(status) || decimal == nullptr || !decimal->isGroupingUsed() ||
+        if (U_FAILURE(status) || decimal == nullptr || !decimal->isGroupingUsed() ||
             decimal->getGroupingSize() <= 0) {
             return;
         }
@@ -97,15 +146,14 @@
     }
 };
 
-// The formatter of the locale's currency texts, made once and used for every text: making one
-// costs far more than a text.
-std::unique_ptr<const icu::number::LocalizedNumberFormatter> currencyFormatterOf(
-    const std::string& name) {
-    using namespace icu::number;
-    using Formatter = LocalizedNumberFormatter;
-    const UnlocalizedNumberFormatter amounts =
-        NumberFormatter::with().scale(Scale::powerOfTen(moneyExponent)).sign(UNUM_SIGN_NEGATIVE);
-    if (!name.empty() && isKnown(name)) {
+// Writes the locale's currency texts. ICU's formatter is made once and used for every text:
+// making one costs far more than a text.
+class CurrencyWriter {
+public:
+    explicit CurrencyWriter(const std::string& name) {
+        if (!isKnown(name)) {
+            return;
+        }
         // A name without a region ("de") takes the currency of the language's likely one.
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale likely(name.c_str());
@@ -113,16 +161,35 @@
         UChar code[4] = {};
         ucurr_forLocale(likely.getName(), code, 4, &status);
         const icu::CurrencyUnit currency(code, status);
-        if (U_SUCCESS(status)) {
-            return std::make_unique<const Formatter>(
-                amounts.unit(currency).locale(icu::Locale(name.c_str())));
-        }
-    }
-    // The C locale, and a region with no currency of its own.
-    return std::make_unique<const Formatter>(amounts.precision(Precision::fixedFraction(2))
-                                                 .grouping(UNUM_GROUPING_OFF)
-                                                 .locale(icu::Locale(cLocaleName)));
-}
+        if (U_FAILURE(status)) {
+            return;
+        }
+        using namespace icu::number;
+        formatter_.emplace(NumberFormatter::with()
+                               .scale(Scale::powerOfTen(moneyExponent))
+                               .sign(UNUM_SIGN_NEGATIVE)
+                               .unit(currency)
+                               .locale(icu::Locale(name.c_str())));
+    }
+
+    // An amount ICU fails to write comes in the C locale's form: a player can read it without
+    // its symbol, but not when it is blank.
+    std::string write(market::Money value) const {
+        if (formatter_) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString text =
+                formatter_->formatInt(value.raw(), status).toString(status);
+            if (U_SUCCESS(status)) {
+                return utf8(text);
+            }
+        }
+        return cLocaleCurrencyText(value);
+    }
+
+private:
+    // Empty for the C locale, and for a region with no currency of its own.
+    std::optional<icu::number::LocalizedNumberFormatter> formatter_;
+};
 
 // A part built by the first thread that needs it. Every digit, separator and text asks for its
 // part, so a use once built costs one atomic load: std::call_once would set up a thread-local
@@ -155,13 +222,14 @@
     std::string numbersName;
     std::string currencyName;
     BuiltOnFirstUse<Numbers> numbersPart;
-    BuiltOnFirstUse<icu::number::LocalizedNumberFormatter> currencyPart;
+    BuiltOnFirstUse<CurrencyWriter> currencyPart;
 
     const Numbers& numbers() {
         return numbersPart.get([this] { return std::make_unique<const Numbers>(numbersName); });
     }
-    const icu::number::LocalizedNumberFormatter& currency() {
-        return currencyPart.get([this] { return currencyFormatterOf(currencyName); });
+    const CurrencyWriter& currency() {
+        return currencyPart.get(
+            [this] { return std::make_unique<const CurrencyWriter>(currencyName); });
     }
 };
 
@@ -181,10 +249,7 @@
 IcuLocale::~IcuLocale() = default;
 
 std::string IcuLocale::currencyText(market::Money value) const {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text =
-        parts_->currency().formatInt(value.raw(), status).toString(status);
-    return U_SUCCESS(status) ? utf8(text) : std::string();
+    return parts_->currency().write(value);
 }
 
 std::string_view IcuLocale::decimalSeparator() const {
